The rule for what counts as quoted text is written out separately in each routine that needs it: collapsing blanks, folding case, finding a comment and recognising a continuation. Comments are also read by that rule, although they are prose. An apostrophe in "don't" therefore keeps every run of blanks after it, while the declared behaviour is that a comment's blanks are collapsed.

Please give the file a single definition of quoted text, and collapse blanks in comments whatever quotes they hold. Code, continuations and both text forms must give the same results as today.

The quoting rule in this code is small: a single quote toggles between code and quoted text. It is nevertheless written out four times. append_collapsed has a quoted flag, append_canonical has another, and RegionLines::next has two: one to find the first "!" outside quotes, and one called quoted_at_end to decide whether a trailing "|" is text. Each copy states the toggle in a slightly different shape, and a reader has to convince himself that all four agree.

The copies also hide a real defect. RegionLines::next passes the text of a comment to append_collapsed, the same function that collapse_blanks uses for code. That function stops collapsing once it has seen a quote and resumes at the next one. In code this is right, because the blanks in a string literal are data. In a comment the quote is usually an apostrophe, and there is no second one to end the effect.

Take the raw line "  PRE(X) ! don't   rename". The comment after trimming is "don't   rename". Under the present lines the apostrophe sets quoted, the three blanks are copied as they stand, and out.comment becomes "don't   rename". The header promises comments with "blanks collapsed", so the right result is "don't rename". Without the apostrophe, "do   rename" already gives "do rename", so the result depends on a character that means nothing in prose.

A flag on append_collapsed that switches the quote handling off would be enough for the comment. I decide against it, because it would leave the four toggles in place and add a mode to one of them. The better cut is between knowing where quoted text lies and deciding what to do with it. Once these are separate, the comment simply does not ask the first question.

So I introduce Spans, a small walker that divides a text at its quotes into consecutive pieces. Each piece is either wholly unquoted or a quoted one that includes its quotes. A quoted piece without a closing quote runs to the end of the text, and open() reports that. The walker uses find on a string_view and allocates nothing.

A doubled quote needs no special case. The text 'it''s' comes out as two quoted pieces, 'it' and 's', one directly after the other. The present toggle does the same: it leaves the string at the first of the two quotes and enters it again at the second, with no byte between them. A routine that copies quoted pieces whole therefore produces the same bytes as before.

For collapsing, the byte loop of append_collapsed stays but loses its quote tests and becomes append_plain. It takes pending_blank by reference, because a run of blanks can end one piece while the byte that makes it worth writing begins the next. For "a  'b  c'", the first piece notes the blank, append_collapsed writes it before the quoted piece, and the result is "a 'b  c'", as today. If the flag were local to each piece, that blank would be lost.

The comment then goes through append_comment, which calls append_plain directly. It starts with pending_blank set when earlier comment text exists, so the separating blank is written only if a non-blank byte follows. That replaces the trim, the emptiness test and the explicit separator in RegionLines::next. A comment made only of blanks still adds nothing, and a second comment is still joined to the first by exactly one blank.

Finding the comment and recognising the continuation are really one question about a raw line, so split_line answers both in one walk. It looks for "!" in unquoted pieces only and cuts the line at the first one. It then drops trailing blanks and checks for a final "|". If the walk stopped at a comment, the last piece was unquoted, so open() is false. If the walk reached the end, open() says whether a string was left open, which is what quoted_at_end works out today by counting again.

A fuller example is the line "Msg  STRING('a|b!c')  | ! it's  long". The quoted piece 'a|b!c' is passed over, so neither its "|" nor its "!" matters. The "!" is found in the following piece, the code ends in "|", and the statement continues. Present and new lines agree on all of that. They differ only in the comment: "it's  long" with two blanks today, "it's long" afterwards. By contrast, in "Msg STRING('abc |" the string is open, so the "|" stays in the code and the statement ends there, both before and after.

The present code guards its "!" search with memchr, because most lines hold no "!" and then the quotes need no counting. I drop that shortcut. A line without quotes and without "!" now costs one search for a quote and one for "!", both done by find over the whole line. That seems a fair price, since the separate recount for lines ending in "|" goes away.

In append_canonical, a quoted piece is appended unchanged and clears blank, exactly as each quoted byte does now. The blank in "A 'x'" is therefore still dropped, and "String( 20 )" still becomes "STRING(20)". The start mark and the word test keep their roles for unquoted bytes. This equivalence matters, because the declarations code stores canonical_code(line.code) as a key, so a changed byte there could alter how nodes are matched.

I leave the trim in collapse_blanks alone. It looks redundant beside a function that drops blanks at both ends, but it is not: in a string that is never closed, trailing blanks are quoted, and only the trim removes them. The code and joined fields of a logical line also keep their present rules. split_line returns views into the raw line, so a one-line statement is still handed out without a copy and stays valid for as long as before.

Tests should pin the comment change first: an apostrophe followed by a run of blanks, a quoted phrase such as 'a  b' within a comment, which now becomes 'a b', and comments joined from two continued lines with an apostrophe in the first. They should then hold the rest still: "!" and "|" inside a string, a "|" in a string left open, a "|" followed by a comment, doubled quotes through both text forms, and blanks directly before and after a quoted piece.

@@ -4,7 +4,9 @@
  * continued lines. Lines travel as views into one buffer that refill() shifts and may reallocate,
  * so a view is good only until the next read, and a statement spanning lines is copied. The free
  * functions below give two forms of a text, one with its blanks collapsed and one that also folds
- * case; both follow the quotes, so quoted text passes through unchanged.
+ * case; both pass quoted text through unchanged. What is quoted is decided in one place, Spans,
+ * which everything that reads code goes through. Comments are prose and do not: a quote there is
+ * most often an apostrophe.
  */
 #include "engine/declarations/source_lines.h"
 
@@ -17,19 +19,50 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kRegionStart = "!region File Declaration";
 constexpr std::string_view kRegionEnd = "!endregion";
+constexpr char kQuote = '\'';
 
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Appends to whatever out already holds. A run of blanks is only noted, and written when another
-// byte follows, so trailing blanks vanish, and so do leading ones when out is empty: " a   b "
-// gives "a b".
-void append_collapsed(std::string& out, std::string_view text) {
-    bool quoted = false;
-    bool pending_blank = false;
+// Walks a text as the pieces its quotes divide it into, in order and without gaps. A quoted piece
+// holds its quotes too, and one that is never closed runs to the end of the text. A doubled quote
+// closes one piece and opens the next, so both halves stay quoted: 'it''s' gives 'it' and 's'.
+class Spans {
+public:
+    explicit Spans(std::string_view text) : m_rest(text) {}
+
+    bool next() { // false at the end; the accessors then still tell of the last piece
+        if (m_rest.empty())
+            return false;
+        m_quoted = m_rest.front() == kQuote;
+        std::size_t size = m_rest.find(kQuote, m_quoted ? 1 : 0);
+        m_open = m_quoted && size == std::string_view::npos;
+        if (size == std::string_view::npos)
+            size = m_rest.size();
+        else if (m_quoted)
+            ++size; // the closing quote
+        m_text = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return true;
+    }
+    std::string_view text() const { return m_text; }
+    bool quoted() const { return m_quoted; }
+    bool open() const { return m_open; } // quoted, and never closed
+
+private:
+    std::string_view m_rest;
+    std::string_view m_text;
+    bool m_quoted = false;
+    bool m_open = false;
+};
+
+// Appends to whatever out already holds, taking quotes for ordinary bytes. A run of blanks is only
+// noted, and written when another byte follows, so trailing blanks vanish, and so do leading ones
+// when out is empty: " a   b " gives "a b". The note is the caller's, to carry on to more text.
+void append_plain(std::string& out, std::string_view text, bool& pending_blank) {
     for (const char c : text) {
-        if (!quoted && is_space(c)) {
+        if (is_space(c)) {
             pending_blank = !out.empty();
             continue;
         }
@@ -37,10 +70,64 @@
             out += ' ';
             pending_blank = false;
         }
-        if (c == '\'')
-            quoted = !quoted;
         out += c;
     }
+}
+
+// The same for code: blanks within quotes are kept.
+void append_collapsed(std::string& out, std::string_view text) {
+    bool pending_blank = false;
+    for (Spans spans(text); spans.next();) {
+        if (!spans.quoted()) {
+            append_plain(out, spans.text(), pending_blank);
+            continue;
+        }
+        if (pending_blank)
+            out += ' ';
+        pending_blank = false;
+        out.append(spans.text());
+    }
+}
+
+// Starting with a blank pending parts this comment from the one before; a blank comment adds
+// nothing.
+void append_comment(std::string& out, std::string_view comment) {
+    bool pending_blank = !out.empty();
+    append_plain(out, comment, pending_blank);
+}
+
+// A raw line taken apart, as views into it.
+struct LineParts {
+    std::string_view code;    // without the "|" that continues it
+    std::string_view comment; // what follows the "!"
+    bool continues = false;
+};
+
+// The comment starts at the first "!" outside quotes; a quote never spans lines.
+LineParts split_line(std::string_view raw) {
+    LineParts parts;
+    parts.code = raw;
+    Spans spans(raw);
+    while (spans.next()) {
+        const std::size_t bang =
+            spans.quoted() ? std::string_view::npos : spans.text().find('!');
+        if (bang != std::string_view::npos) {
+            const std::size_t at =
+                static_cast<std::size_t>(spans.text().data() - raw.data()) + bang;
+            parts.code = raw.substr(0, at);
+            parts.comment = raw.substr(at + 1);
+            break;
+        }
+    }
+    while (!parts.code.empty() && is_space(parts.code.back()))
+        parts.code.remove_suffix(1);
+    // Comment and trailing blanks are gone by now, so a "|" followed by either still continues the
+    // statement. A "|" within a string left open on this line is text, not a continuation.
+    if (!parts.code.empty() && parts.code.back() == '|' && !spans.open()) {
+        parts.continues = true;
+        parts.code.remove_suffix(1);
+    }
+    return parts;
 }
 } // namespace
 
@@ -195,43 +282,8 @@
         }
         first = false;
 
-        // The comment starts at the first "!" outside quotes; a quote never spans lines. Most
-        // lines have no "!" at all, and then the quotes need no counting.
-        std::size_t bang = raw.size();
-        if (std::memchr(raw.data(), '!', raw.size()) != nullptr) {
-            bool quoted = false;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\'')
-                    quoted = !quoted;
-                else if (raw[i] == '!' && !quoted) {
-                    bang = i;
-                    break;
-                }
-            }
-        }
-        std::string_view code = raw.substr(0, bang);
-        while (!code.empty() && is_space(code.back()))
-            code.remove_suffix(1);
-        if (bang < raw.size()) {
-            const std::string_view comment = trim(raw.substr(bang + 1));
-            if (!comment.empty()) {
-                if (!out.comment.empty())
-                    out.comment += ' ';
-                append_collapsed(out.comment, comment);
-            }
-        }
-        // Comment and trailing blanks are gone by now, so a "|" followed by either still continues
-        // the statement.
-        bool continues = !code.empty() && code.back() == '|';
-        if (continues) {
-            // A "|" within a string left open on this line is text, not a continuation.
-            bool quoted_at_end = false;
-            for (const char c : code)
-                quoted_at_end = c == '\'' ? !quoted_at_end : quoted_at_end;
-            continues = !quoted_at_end;
-        }
-        if (continues)
-            code.remove_suffix(1);
+        const auto [code, comment, continues] = split_line(raw);
+        append_comment(out.comment, comment);
         // Equal numbers mean that no second line was read for this statement.
         if (out.line == m_raw.number() && !continues) {
             out.code = code; // one line: a view of the reader's buffer, no copy
@@ -271,28 +323,28 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == ':';
     };
-    bool quoted = false;
     bool blank = false; // blanks were dropped since the last byte kept
     // Marks where this call's bytes begin, so a leading blank in text is not written after what
     // out already held.
     const std::size_t start = out.size();
-    for (const char c : text) {
-        if (c == '\'')
-            quoted = !quoted;
-        // The closing quote has just cleared quoted, so it needs the second test to be copied as a
-        // quote.
-        if (quoted || c == '\'') {
-            out += c;
-        } else if (is_space(c)) {
-            blank = true;
+    for (Spans spans(text); spans.next();) {
+        // A quote parts words by itself, so blanks on either side of a string are dropped.
+        if (spans.quoted()) {
+            out.append(spans.text());
+            blank = false;
             continue;
-        } else {
+        }
+        for (const char c : spans.text()) {
+            if (is_space(c)) {
+                blank = true;
+                continue;
+            }
             // "A B" and "AB" are two words and one: keep what tells them apart.
             if (blank && out.size() > start && word(out.back()) && word(c))
                 out += ' ';
             out += upper_ascii(c);
-        }
-        blank = false;
+            blank = false;
+        }
     }
 }
 
